The disc-name tests of the cdaudio device write and open their image twice over, in two tests with nearly the same lines. Command checks also come in two styles: a command and reply table in one place, and separate expectations in others, where the reply stands before the command. If the cue sheet cannot be opened, the test notes the failure and still goes on with no drive. I want the image set-up stated once, runs of commands written in one style, and a test that stops when it has no drive. Every present check must stay.

Two tests begin with the same work. Each takes a `TempFolder`, declares an `error` string, calls `DiscImageWriter::Write` with `NamedDisc` for a sheet kind, asserts that the path is not empty, and passes the path with the same sheet kind to `OpenDrive`. The two copies differ only in where the sheet kind comes from: the loop variable in one test, `DiscImageWriter::Sheet::Toc` in the other. Because the kind is given once to write and once to open, a later edit could make the two disagree.

The command checks have a similar problem. `InfoGivesTheDiscsNames` has a table of command and reply pairs with a loop that sends them, but around that table it goes back to single `EXPECT_EQ` lines. The other two tests use single lines throughout. In the table the command comes first, in the single lines the expected reply does, so a reader has to switch order within one test. The loop also attaches the command to a failure through `<< command`, which the single lines do not do.

There is also a real weakness in the opening step. When `CueImageDrive::Open` returns null, `OpenDrive` records a failure with `EXPECT_TRUE(drive) << error` and then returns the null pointer. The caller builds `MciRig` from it at once. The rig keeps a plain reference to the drive, so it probably dereferences null on the first command, and a clear message about the sheet is followed by a crash that may end the run.

I will therefore let one function do the whole set-up. `OpenNamedDisc` takes the sheet kind and the folder, writes the image and opens it with the matching drive. The kind is then named once per test and cannot differ between writing and opening. The folder stays with the test, declared before the rig, so it is destroyed after the rig and the drive, and the image files exist for as long as the drive may read them. Having the function own the folder would mean returning both objects together, which is more machinery than two callers deserve.

A function that returns a value cannot use `ASSERT_FALSE`, because that macro returns nothing from the enclosing function. So the write check becomes `EXPECT_FALSE(path.empty()) << error` followed by a return of `nullptr`, and each test then has `ASSERT_TRUE(drive)`. If the write fails, the present lines stop at the assertion on the path; the new lines record the same `error` text and stop at the assertion on the drive. If `CueImageDrive::Open` fails, the present lines go on to the rig, while the new lines stop before it is built.

For the commands, I move the existing loop into `ExpectReplies`, which takes the rig and an `std::initializer_list` of pairs. The pair type gets the name `Exchange`, with the command first as in the table that exists. I prefer this to turning the table into single lines, because the table is shorter, reads in the order of a session, and already names the command when a check fails. The expectation inside the loop stays non-fatal, so one wrong reply does not hide the ones after it.

Two examples show that the checks mean the same. Before the device is open, `info cdaudio title` must give `error 6`; today that is a separate line ahead of the table, and it becomes the table's first entry, followed by `open cdaudio` with an empty reply and then `info cdaudio title` with `Night Drive`. In the Enhanced CD test, `status cdaudio current track` must give `2` after `rig.Play(400)`, and it still does, as the second entry of the list sent after that call.

Order matters, since the device keeps state between commands. The list is walked front to back, so the commands reach the device in the same sequence as now. Where something other than a command happens in between, the list has to be split there: at `rig.Play(400)`, and at the check that `DiscText()` is empty while the door is open. That check must stay between the door's opening and its closing, or it would no longer test anything about a missing disc.

The shared loop has one cost: a failure is reported at the line inside `ExpectReplies`, not at the line of the test. The command text makes up for most of that. It is not enough in the first test, where `info cdaudio title` is expected to give `Night Drive` both before the door opens and after it closes again. I add a `SCOPED_TRACE` ahead of the door commands, so a failure in that second part says where it belongs. The existing trace for the sheet kind still applies around it.

`TracksWithoutNamesAnswerEmpty` uses a fake drive and needs no image, so only its run of five commands becomes a list. Its last query, after the new disc with the title `Another`, is a single check between drive changes and the end of the test, and a list of one entry would gain nothing there. The headers need a small addition: `<initializer_list>` for the new parameter, and `<memory>` and `<utility>`, whose `std::unique_ptr`, `std::move` and `std::pair` the tests use by name.

No new test case is needed, because the purpose is to keep what the tests pin down and say it once. What I have to check is that each command with its expected reply survives, that the two `DiscText()` checks keep their places, and that both sheet kinds still go through the loop. The replies themselves come from the device, which does not change, so the tests should pass exactly as they do now.

@@ -4,7 +4,10 @@
 // the physical drive), and an Enhanced CD's data track that is never played.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "MciRig.h"
 #include "platform/drive/CueImageDrive.h"
@@ -25,9 +28,21 @@
   return spec;
 }
 
-std::unique_ptr<CdDrive> OpenDrive(const std::string& path, DiscImageWriter::Sheet sheet) {
+using Exchange = std::pair<const char*, const char*>;  // a command and the reply it must get
+
+// Sends the commands in order; a wrong reply is reported with its command.
+void ExpectReplies(MciRig& rig, std::initializer_list<Exchange> exchanges) {
+  for (const auto& [command, reply] : exchanges) EXPECT_EQ(reply, rig.Send(command)) << command;
+}
+
+// Writes the named disc into folder and opens it with the drive for its kind of sheet. Null,
+// with the failure recorded, when the image cannot be written or its cue sheet not opened.
+std::unique_ptr<CdDrive> OpenNamedDisc(DiscImageWriter::Sheet sheet, const TempFolder& folder) {
+  std::string error;
+  const std::string path = DiscImageWriter::Write(NamedDisc(sheet), folder.Path(), error);
+  EXPECT_FALSE(path.empty()) << error;
+  if (path.empty()) return nullptr;
   if (sheet == DiscImageWriter::Sheet::Cue) {
-    std::string error;
     auto drive = CueImageDrive::Open(path, error);
     EXPECT_TRUE(drive) << error;
     return drive;
@@ -41,13 +56,12 @@
   for (const auto sheet : {DiscImageWriter::Sheet::Cue, DiscImageWriter::Sheet::Toc}) {
     SCOPED_TRACE(sheet == DiscImageWriter::Sheet::Cue ? "cue sheet" : "cdrdao CD-Text");
     TempFolder folder("mci-text");
-    std::string error;
-    const std::string path = DiscImageWriter::Write(NamedDisc(sheet), folder.Path(), error);
-    ASSERT_FALSE(path.empty()) << error;
-    MciRig rig(OpenDrive(path, sheet));
-    EXPECT_EQ("error 6", rig.Send("info cdaudio title"));
-    EXPECT_EQ("", rig.Send("open cdaudio"));
-    const std::pair<const char*, const char*> replies[] = {
+    std::unique_ptr<CdDrive> drive = OpenNamedDisc(sheet, folder);
+    ASSERT_TRUE(drive);
+    MciRig rig(std::move(drive));
+    ExpectReplies(rig, {
+        {"info cdaudio title", "error 6"},
+        {"open cdaudio", ""},
         {"info cdaudio title", "Night Drive"},
         {"INFO CDAUDIO PERFORMER", "The Sheet Band"},
         {"info cdaudio title track 1", "Overture"},
@@ -63,15 +77,13 @@
         {"status cdaudio type track 3", "other"},
         {"set cdaudio time format tmsf", ""},
         {"play cdaudio from 3", "error 18"},
-    };
-    for (const auto& [command, reply] : replies) EXPECT_EQ(reply, rig.Send(command)) << command;
+    });
     EXPECT_EQ("Second Song", rig.mci.DiscText().tracks.at(1).title);
 
-    EXPECT_EQ("", rig.Send("set cdaudio door open"));
-    EXPECT_EQ("error 15", rig.Send("info cdaudio title"));
+    SCOPED_TRACE("door opened and closed again");
+    ExpectReplies(rig, {{"set cdaudio door open", ""}, {"info cdaudio title", "error 15"}});
     EXPECT_TRUE(rig.mci.DiscText().Empty());
-    EXPECT_EQ("", rig.Send("set cdaudio door closed"));
-    EXPECT_EQ("Night Drive", rig.Send("info cdaudio title"));
+    ExpectReplies(rig, {{"set cdaudio door closed", ""}, {"info cdaudio title", "Night Drive"}});
   }
 }
 
@@ -79,28 +91,32 @@
 // current.
 TEST(MciCdText, AnEnhancedCdPlaysToItsDataTrackAndStops) {
   TempFolder folder("mci-text");
-  std::string error;
-  const std::string path =
-      DiscImageWriter::Write(NamedDisc(DiscImageWriter::Sheet::Toc), folder.Path(), error);
-  ASSERT_FALSE(path.empty()) << error;
-  MciRig rig(OpenDrive(path, DiscImageWriter::Sheet::Toc));
-  EXPECT_EQ("", rig.Send("open cdaudio"));
-  EXPECT_EQ("", rig.Send("set cdaudio time format tmsf"));
-  EXPECT_EQ("", rig.Send("play cdaudio from 2"));
+  std::unique_ptr<CdDrive> drive = OpenNamedDisc(DiscImageWriter::Sheet::Toc, folder);
+  ASSERT_TRUE(drive);
+  MciRig rig(std::move(drive));
+  ExpectReplies(rig, {
+      {"open cdaudio", ""},
+      {"set cdaudio time format tmsf", ""},
+      {"play cdaudio from 2", ""},
+  });
   rig.Play(400);
-  EXPECT_EQ("stopped", rig.Send("status cdaudio mode"));
-  EXPECT_EQ("2", rig.Send("status cdaudio current track"));
+  ExpectReplies(rig, {
+      {"status cdaudio mode", "stopped"},
+      {"status cdaudio current track", "2"},
+  });
 }
 
 // Names for fewer tracks than the disc has: the rest have none, and a new disc brings its own.
 TEST(MciCdText, TracksWithoutNamesAnswerEmpty) {
   MciRig rig(MemoryCdDrive::MakeToc({750, 750, 750}));
   rig.fake().SetCdText({"Short List", "", {{"Only One", "Its Singer"}}});
-  EXPECT_EQ("", rig.Send("open cdaudio"));
-  EXPECT_EQ("Only One", rig.Send("info cdaudio title track 1"));
-  EXPECT_EQ("Its Singer", rig.Send("info cdaudio performer track 1"));
-  EXPECT_EQ("", rig.Send("info cdaudio title track 3"));
-  EXPECT_EQ("", rig.Send("info cdaudio performer"));
+  ExpectReplies(rig, {
+      {"open cdaudio", ""},
+      {"info cdaudio title track 1", "Only One"},
+      {"info cdaudio performer track 1", "Its Singer"},
+      {"info cdaudio title track 3", ""},
+      {"info cdaudio performer", ""},
+  });
   rig.fake().SetCdText({"Another", "", {}});
   rig.fake().SetToc(MemoryCdDrive::MakeToc({300, 300}));
   EXPECT_EQ("Another", rig.Send("info cdaudio title"));
